The popover's text is checked for contrast and smallest size on a light and on a dark desktop, but the settings window's text is not, so a label there could fade into a dark background and the tests would still pass. Likewise, Ctrl+Q is only pressed in the popover and in the open menu, never in the settings window, where people expect it to work too. Please hold the settings window's labels to the same reading checks on both desktops, and cover the quit shortcut there, including that it stops once the menu is stopped.

The readability test builds the popover under each of two palettes and walks its QLabel children. For each label that is visible, enabled and not empty, it measures the contrast of the WindowText colour against the popover's Window colour and compares the font size with `smallest`. It ends by requiring more than 20 measured texts, so the loop cannot pass on nothing. No settings window is built anywhere in that loop, so that window's colours are never measured in this test.

The quit test has the same gap. It sends Ctrl+Q to the open menu, expects `delegate.shouldTerminate` to be 2 and the menu to be hidden, and then calls `menu.stop()`. No settings window receives the key. The context menu's contract says that its key monitor sees the keys of every window of ours while it is started, so the settings window belongs to what the shortcut promises. It also says that the monitor follows start and stop, and no key is sent after `menu.stop()`.

Both gaps need the same thing: a settings view in its real window, shown and laid out. I give the fixture a `makeSettings` that works as `makePopover` does. It publishes the state, drains the executor, builds the view, hands it to `makeLiveSettingsWindow`, lays the window out and returns the view. Building the view bare would be shorter, but it would skip the window that a user actually sees, and that window could bring a palette of its own.

Lifetimes matter here because the view holds references to its store and its opener. I make both fixture members and declare the window after them, so the window is destroyed first. I place all three before `host_`, so the popover host is still the first member to go. A repeated call replaces the window, which means that a returned view is good only until the next call. The comment on the helper says so.

The footer needs a version text and two page addresses. Neither test follows a link, so short placeholder words are enough for the addresses, and the strings do not affect what is measured. The language defaults to English because contrast and font size come from palette and font choices. I see no reason to walk through the languages again for this purpose.

The two assertions on a label move into `expectReadable`, which takes the label, the background and the smallest size. The popover loop calls it with the same values as before, so its filter, both comparisons and the count of more than 20 stay as they are. The trace with the label's text moves along with them, so a failure in either window still names the text. Copying the assertions into a second loop would work, but the two limits could then drift apart.

The settings part goes inside the existing palette loop and not into a test of its own. The loop already sets the application palette before anything is built, and the palette is put back after it. A separate test would have to repeat the dark palette and the restoring. Since the test now covers two windows, its name and the comment above it have to say so.

I set `didResetChunkLearningWhileLive` for the settings state, because the reset note is a text that appears only in some states. An assertion that the note is visible makes sure that the loop really meets it. The background is read from the settings view's own palette, not from the popover's, since each window should be judged against what it draws on.

The settings loop has two limits. The form has a dot between its two links, which separates them and is not a text to read, so labels of fewer than two characters are skipped in the settings loop only. The links are probably drawn in a link colour, which the label's WindowText does not tell, so for them the contrast figure says nothing about the link itself. I note that in a comment, and I do not guess how the link colour is applied. Checkbox texts are not QLabel texts, so this loop does not reach them either.

As an example, take a settings label whose WindowText is #333333 while the window is #202020. The contrast is about 1.3. Under the present lines nobody computes that figure and the test passes. Under the new lines `expectReadable` compares it with `kMinimumTextContrast`, which is 4.5, and fails with the label's text in the trace. I also require more than five measured settings texts, so that a filter that skips nearly everything is noticed. The form has two headings, two titles, an explanation, a value, the note and the version line, which leaves room above that limit.

For the shortcut, the count is 2 when the settings window appears. Shift+Ctrl+Q sent to the settings view must leave it at 2, because the shortcut needs exactly Ctrl. Plain Ctrl+Q must raise it to 3: the earlier request is still waiting for its reply, and the application asks the delegate again for each request in that state. After `menu.stop()` the same key must leave the count at 3. Today the last expected value is 2, and a monitor that survived `stop()` would go unnoticed.

I keep these steps in the existing quit test because they continue its running count, and a separate test would repeat the application, the delegate and the menu. The test's name grows to mention the settings window, and the description at the top of the file changes for the same reason. What these checks expect follows from the documented behaviour of the monitor, the text colours and the font styles, so I expect no change outside the tests. Running them on the offscreen platform still has to confirm that.

@@ -1,8 +1,8 @@
 // The popover, the settings window and the quit shortcut as a desktop user meets them, on the
 // offscreen platform in English, French and Spanish: the Live switch never shows on when the
 // store refused, no text is cut or elided where the layout has room, the settings window is
-// exactly as large as its content, text reads against its background, and Ctrl+Q quits through
-// the graceful path from the popover and from the open menu.
+// exactly as large as its content, text in both reads against its background, and Ctrl+Q quits
+// through the graceful path from the popover, from the open menu and from the settings window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +132,30 @@
     return content;
   }
 
+  // The settings view inside its own window, laid out as it is when shown. One window is kept at a
+  // time, so the returned view is good until the next call replaces it.
+  LiveSettingsView& makeSettings(const LiveSettingsViewState& state,
+                                 LiveInterfaceLanguage language = LiveInterfaceLanguage::en) {
+    settingsStore_.publish(state);
+    executor_.runPending();
+    const LiveStrings strings = appStrings(language);
+    // The links are not followed in the tests that use this, so any text serves as their address.
+    auto content = std::make_unique<LiveSettingsView>(
+        settingsStore_, LiveSettingsFooter{"1.4.2 (142)", "terms", "privacy"}, opener_, strings);
+    LiveSettingsView& view = *content;
+    settingsWindow_ = makeLiveSettingsWindow(std::move(content), strings);
+    layOut(*settingsWindow_);
+    return view;
+  }
+
+  // The label's text colour against `background`, and its font against the smallest size allowed.
+  static void expectReadable(const QLabel& label, const QColor& background, qreal smallest) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_GE(appkit::contrastRatio(label.palette().color(QPalette::WindowText), background),
+              appkit::kMinimumTextContrast);
+    EXPECT_GE(label.font().pointSizeF(), smallest);
+  }
+
   // Shown (offscreen), as a person sees it: hidden widgets' layouts wait for their show.
   static void layOut(QWidget& window) {
     window.show();
@@ -158,6 +182,10 @@
   // A field and not a local of makePopover, because the flag's binding is made over it and the
   // view is used after that call returns.
   bool developerVisible_ = false;
+  // The settings view refers to the store and the opener, so its window is declared after them.
+  LiveSettingsPreviewStore settingsStore_{executor_};
+  RecordingWorkspaceOpener opener_;
+  std::unique_ptr<QWidget> settingsWindow_;
   std::unique_ptr<appkit::PopoverHost> host_;
 };
 
@@ -246,9 +274,10 @@
   }
 }
 
-// Every enabled text of the popover against its background, on a light and on a dark desktop;
-// and none of it smaller than the desktop's smallest readable size.
-TEST_F(DesktopUiTest, PopoverTextIsReadableOnLightAndDarkDesktops) {
+// The enabled texts of the popover and the enabled labels of the settings window against their
+// background, on a light and on a dark desktop; and none of them smaller than the desktop's
+// smallest readable size.
+TEST_F(DesktopUiTest, PopoverAndSettingsTextIsReadableOnLightAndDarkDesktops) {
   // The palette belongs to the whole application, so it is put back at the end of the test.
   const QPalette original = QApplication::palette();
   QPalette dark = original;
@@ -279,15 +308,28 @@
     int texts = 0;
     for (const QLabel* label : view.findChildren<const QLabel*>()) {
       if (!label->isVisibleTo(&view) || label->text().isEmpty() || !label->isEnabled()) continue;
-      SCOPED_TRACE(label->text().toStdString());
-      EXPECT_GE(appkit::contrastRatio(label->palette().color(QPalette::WindowText), background),
-                appkit::kMinimumTextContrast);
-      EXPECT_GE(label->font().pointSizeF(), smallest);
+      expectReadable(*label, background, smallest);
       ++texts;
     }
     // Keeps the loop from passing on nothing: if the filter skipped nearly all labels, no contrast
     // would have been measured.
     EXPECT_GT(texts, 20);
+
+    // The settings window on the same desktop, in the state that shows the reset note as well.
+    LiveSettingsViewState state;
+    state.didResetChunkLearningWhileLive = true;
+    LiveSettingsView& settings = makeSettings(state);
+    ASSERT_TRUE(settings.resetNote()->isVisibleTo(&settings));
+    const QColor settingsBackground = settings.palette().color(QPalette::Window);
+    int settingsTexts = 0;
+    for (const QLabel* label : settings.findChildren<const QLabel*>()) {
+      // A single character is the dot between the two links, a separator and not a text to read.
+      // The links themselves have a link colour, which the label's text colour does not tell.
+      if (!label->isVisibleTo(&settings) || label->text().trimmed().size() < 2 || !label->isEnabled()) continue;
+      expectReadable(*label, settingsBackground, smallest);
+      ++settingsTexts;
+    }
+    EXPECT_GT(settingsTexts, 5);
   }
   QApplication::setPalette(original);
 }
@@ -301,7 +343,7 @@
   }
 };
 
-TEST_F(DesktopUiTest, CtrlQQuitsGracefullyFromThePopoverAndTheOpenMenu) {
+TEST_F(DesktopUiTest, CtrlQQuitsGracefullyFromThePopoverTheOpenMenuAndTheSettingsWindow) {
   // The handler does nothing, so a termination that went through would not end the test process.
   appkit::LiveApplication app([](int) {});
   RecordingDelegate delegate;
@@ -330,7 +372,18 @@
   QTest::keyClick(&menu.menu(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(delegate.shouldTerminate, 2);
   EXPECT_FALSE(menu.menu().isVisible());
+
+  // The settings window is a window of ours like the popover, so the same key quits from it, and
+  // again only with exactly Ctrl.
+  LiveSettingsView& settings = makeSettings(LiveSettingsViewState{});
+  QTest::keyClick(&settings, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(delegate.shouldTerminate, 2);
+  QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(delegate.shouldTerminate, 3);
+
   menu.stop();
+  QTest::keyClick(&settings, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(delegate.shouldTerminate, 3) << "stopped: no shortcut";
   // The delegate is declared after the application and so destroyed before it; clearing the
   // pointer keeps the application from holding a dead one.
   app.setDelegate(nullptr);
